The X11 window tests leave much of the documented lookup and show/hide contract unchecked. The wanted window is looked up only after its lookalikes are gone. The test window is always a direct child of the root, so a window manager's frame is never imitated.

Please cover a match standing among refused windows, a window inside a frame, a window that starts hidden, and a window destroyed before it is shown or hidden. Also cover hiding the launcher window, bringing it back through its worker handle, and the cached lookup outliving the window. A second start and the game-exit watcher depend on these.

The contract I want to pin down is wider than what the tests exercise. The platform header says that the search covers the children of the root and their children, that windows which do not name their process are skipped, that a vanished window is not a crash, and that the first successful launcher lookup is kept for the life of the process. The tests should hold the code to each of those statements, because the code that brings the launcher back relies on them.

The clearest weakness is in the test with three near misses. `nameless`, `foreign` and `longer` live in an inner block, and the comment there says that they are destroyed before the matching window is made. So the lookup faces either only refused windows or, once they are destroyed, the wanted one without them. Nothing shows that it keeps searching after it has refused a window with the right title.

Take a faulty search that gives up at the first window with the right title whose owner is refused. Under the present lines it returns `std::nullopt` inside the block, which is expected, and later returns `mine.id()`, because the refused windows are gone by then. Both checks pass. With the near misses still alive, that search meets `nameless` or `foreign`, returns `std::nullopt`, and fails the comparison with `mine.id()`.

I therefore let the near misses live for the whole test, and I create two more refused windows after `mine`. The second pair matters because the order of the search is not something the test should assume. X returns the children of a window in stacking order, and the code could walk that list from either end. With refused windows created on both sides, at least one pair should come before the match whichever way the walk goes. The existing check for another user stays valid, since no window in this crowd belongs to that user.

The second gap is in `TestWindow` itself. Its constructor always passes `screen->root` as the parent, so each titled window it creates starts as a direct child of the root. Under a bare X server there is no window manager to add a frame, so the second level of the search is probably never needed. A search that looks only at the children of the root would pass today. I add a `framed` option that places the titled window inside an untitled one.

The frame has to be an override-redirect window. If the tests run on a desktop with a real window manager, an ordinary top-level window would get a frame of that manager's own, and the titled window would then sit three levels below the root. That is deeper than the documented search goes, so the test would fail for a reason unrelated to the code. Override-redirect tells the window manager to leave our frame alone, so the depth stays at two. The frame is mapped as soon as it is created, so mapping the inner window puts it on screen.

With that option, the framed test first creates a window that claims another machine and expects nothing to be found, which shows that the owner check also applies one level down. Then it adds a framed window of this process and expects `mine.id()`. If the search stopped at the children of the root, the result would be `std::nullopt`. If it returned the frame, the result would be a different id. Both mistakes are caught by the same comparison.

A hidden window is the case that matters most when a second start has to raise the first launcher, because the first window may be withdrawn at that moment. `Options` already has a `mapped` field, so the test needs no new machinery. With `mapped` set to false, the window exists but `native_window_visible` must say false, while the lookup must still return its id. After `show_native_window` the window must be visible. After `hide_native_window` the lookup must find it once more, since hiding must not take it out of the search.

For a window that disappears, the test has to control exactly when that happens. The present destructor only flushes the destroy request and disconnects, so another connection may still meet the window for a moment afterwards. I move the destruction into a `destroy` member that ends with `sync`, and the destructor calls it. A round trip to the server means that the window is gone before the next lookup, so no polling is needed there. Destroying the frame also destroys the window inside it, so one request is enough in both cases.

Since `destroy` sets `id_` to 0, a test that needs the old id must copy it first, and a second call from the destructor does nothing. A failed connection also leaves `id_` at 0, so `destroy` returns at once and the destructor only disconnects.

The test for the vanished window calls `show_native_window` and `hide_native_window` with the old id. The server can only answer those requests with errors. Checking that the calls return is not enough, because a leftover error could upset a later request on the same connection. So the test then asks for visibility, expects false, creates a new window with the same title and expects the lookup to return the new id. Both windows come from connections that are open at the same time, so their ids cannot coincide.

The launcher-wide functions need more care because of the cache. Once `find_launcher_window` has succeeded, later lookups in the same process get the same answer. A separate test for `hide_launcher_window` would either receive a dead id from this one or cause this one to be skipped. I therefore extend the existing test after its cached hit, and a comment there explains why.

In that extension, `hide_launcher_window` must make the window invisible. A handle from `native_launcher_window` must then report that the window exists, and its commands must bring the window back. I send `Restore`, `Show` and `Raise` together, because the interface does not say which of them alone must map a withdrawn window. I also wait up to five seconds for visibility, since the interface does not promise that the result is visible as soon as a command returns. Finally, after `destroy`, the cached lookup must still return the old id while `find_window_by_title` returns `std::nullopt`. This documents that staleness is deliberate in one function and absent in the other.

I considered reparenting an existing window into a frame with `xcb_reparent_window`, which is closer to what a window manager does. The resulting tree is the same, and the lookup only reads the tree, so creating the window inside the frame is simpler. I also leave out a check that a window three levels deep is missed. The header implies it, but no caller depends on it, and such a check would only make it harder to deepen the search later.

@@ -84,6 +84,8 @@
     std::optional<std::uint32_t> pid = static_cast<std::uint32_t>(::getpid());
     std::optional<std::string> machine;
     bool mapped = true;
+    // Puts the window inside an untitled one, as a reparenting window manager does.
+    bool framed = false;
   };
   // Sets the title and owner properties before mapping, then waits for the server, so a finished
   // constructor means other connections can see the window.
@@ -93,8 +95,18 @@
     // false, and the destructor still disconnects.
     if (xcb_connection_has_error(conn_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+    NativeWindow parent = screen->root;
+    if (o.framed) {
+      // Override-redirect, so that a real window manager adds no frame of its own around this one,
+      // which would put the titled window a level deeper.
+      const std::uint32_t override_redirect = 1;
+      parent = frame_ = xcb_generate_id(conn_);
+      xcb_create_window(conn_, XCB_COPY_FROM_PARENT, frame_, screen->root, 10, 10, 140, 60, 0,
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+      xcb_map_window(conn_, frame_);
+    }
     id_ = xcb_generate_id(conn_);
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, id_, screen->root, 10, 10, 120, 40, 0,
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, id_, parent, 10, 10, 120, 40, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t net_name = atom("_NET_WM_NAME");
     // With 8-bit elements the length is a count of bytes, so a UTF-8 title needs no conversion and
@@ -110,11 +122,17 @@
     sync();
   }
   ~TestWindow() {
-    if (id_) xcb_destroy_window(conn_, id_);
-    if (conn_) {
-      xcb_flush(conn_);
-      xcb_disconnect(conn_);
-    }
+    destroy();
+    if (conn_) xcb_disconnect(conn_);
+  }
+  // Takes the window away, with its frame, and waits for the server, so other connections no longer
+  // meet it. id() is 0 afterwards.
+  void destroy() {
+    if (!id_) return;
+    // Destroying a frame destroys the window inside it too.
+    xcb_destroy_window(conn_, frame_ ? frame_ : id_);
+    id_ = frame_ = 0;
+    sync();
   }
   NativeWindow id() const { return id_; }
   bool ok() const { return id_ != 0; }
@@ -134,25 +152,70 @@
 
   xcb_connection_t* conn_ = nullptr;
   NativeWindow id_ = 0;
+  NativeWindow frame_ = 0;  // stays 0 for a window without a frame
 };
 
 TEST(NativeWindowX11, FindsOnlyAWindowOfThisUserWithExactlyThatTitle) {
   OZO_REQUIRE_X_DISPLAY();
   const char* unique = "OZO Launcher lookup probe";
-  {
-    // Three near misses: no pid, another machine, and a title that merely begins with the wanted
-    // one. They are destroyed at the end of the block, before the matching window is made.
-    TestWindow nameless({.title = unique, .pid = std::nullopt});
-    TestWindow foreign({.title = unique, .machine = "elsewhere.example"});
-    TestWindow longer({.title = std::string(unique) + " 2"});
-    ASSERT_TRUE(nameless.ok());
-    EXPECT_EQ(find_window_by_title(unique, ::getuid()), std::nullopt);
-  }
+  // Three near misses: no pid, another machine, and a title that merely begins with the wanted one.
+  // They stay until the end, so the matching window has to be found among them.
+  TestWindow nameless({.title = unique, .pid = std::nullopt});
+  TestWindow foreign({.title = unique, .machine = "elsewhere.example"});
+  TestWindow longer({.title = std::string(unique) + " 2"});
+  ASSERT_TRUE(nameless.ok());
+  EXPECT_EQ(find_window_by_title(unique, ::getuid()), std::nullopt);
   TestWindow mine({.title = unique});
+  // Refused windows on the other side as well, whichever end the search starts from.
+  TestWindow nameless_after({.title = unique, .pid = std::nullopt});
+  TestWindow foreign_after({.title = unique, .machine = "elsewhere.example"});
   ASSERT_TRUE(mine.ok());
   EXPECT_EQ(find_window_by_title(unique, ::getuid()), mine.id());
   // The same window, asked for on behalf of another user.
   EXPECT_EQ(find_window_by_title(unique, ::getuid() + 1), std::nullopt);
+}
+
+TEST(NativeWindowX11, LooksInsideAFrameAndChecksTheOwnerThere) {
+  OZO_REQUIRE_X_DISPLAY();
+  const char* unique = "framed window probe";
+  TestWindow foreign({.title = unique, .machine = "elsewhere.example", .framed = true});
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_EQ(find_window_by_title(unique, ::getuid()), std::nullopt);
+  TestWindow mine({.title = unique, .framed = true});
+  ASSERT_TRUE(mine.ok());
+  // The titled window is the answer, not the frame around it.
+  EXPECT_EQ(find_window_by_title(unique, ::getuid()), mine.id());
+  EXPECT_TRUE(native_window_visible(mine.id()));
+}
+
+TEST(NativeWindowX11, FindsAHiddenWindowAndBringsItBack) {
+  OZO_REQUIRE_X_DISPLAY();
+  const char* unique = "hidden window probe";
+  TestWindow w({.title = unique, .mapped = false});
+  ASSERT_TRUE(w.ok());
+  EXPECT_FALSE(native_window_visible(w.id()));
+  ASSERT_EQ(find_window_by_title(unique, ::getuid()), w.id());
+  show_native_window(w.id());
+  EXPECT_TRUE(native_window_visible(w.id()));
+  hide_native_window(w.id());
+  EXPECT_EQ(find_window_by_title(unique, ::getuid()), w.id());
+}
+
+TEST(NativeWindowX11, AWindowThatIsGoneIsHarmless) {
+  OZO_REQUIRE_X_DISPLAY();
+  const char* unique = "vanishing window probe";
+  TestWindow w({.title = unique});
+  const NativeWindow gone = w.id();
+  ASSERT_EQ(find_window_by_title(unique, ::getuid()), gone);
+  w.destroy();
+  EXPECT_EQ(find_window_by_title(unique, ::getuid()), std::nullopt);
+  // The server can only answer these with errors, which must not spoil the calls that follow.
+  show_native_window(gone);
+  hide_native_window(gone);
+  EXPECT_FALSE(native_window_visible(gone));
+  TestWindow next({.title = unique});
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(find_window_by_title(unique, ::getuid()), next.id());
 }
 
 TEST(NativeWindowX11, HideShowAndVisibility) {
@@ -178,6 +241,20 @@
   ASSERT_TRUE(w.ok());
   ASSERT_EQ(find_launcher_window(), w.id());
   EXPECT_EQ(find_launcher_window(), w.id());
+  // The rest belongs to this test because the hit is now cached for the life of the process: a
+  // later test would be handed this window's id.
+  hide_launcher_window();
+  EXPECT_FALSE(native_window_visible(w.id()));
+  const LauncherWindowHandle launcher = native_launcher_window();
+  ASSERT_TRUE(launcher);
+  EXPECT_TRUE(launcher->exists());
+  for (const auto c : {WindowCommand::Restore, WindowCommand::Show, WindowCommand::Raise}) launcher->command(c);
+  EXPECT_TRUE(test::wait_for([&] { return native_window_visible(w.id()); }, 5s));
+  // The cached answer is never checked again, so it outlives the window; the plain search does not.
+  const NativeWindow cached = w.id();
+  w.destroy();
+  EXPECT_EQ(find_launcher_window(), cached);
+  EXPECT_EQ(find_window_by_title(kLauncherWindowTitle, ::getuid()), std::nullopt);
 }
 
 #ifdef OZO_LAUNCHER_EXE
